The round signal tests change the leader, round, slot and attempt one at a time only for proposals sent to the manager, in a table that no other test can use. Please give the same field-by-field coverage to the bare signal slot, to waiting on it, and to pre-commits sent during an active round. Also cover a wait whose signal is already there, and a proposal signal left over from an earlier round, including a late proposal for that round. A failure should name the field at fault, because confusing two rounds would wake the wrong phase.

A round signal is identified by four values: leader, round, slot and attempt. `RoundSignalKey` compares them with a defaulted `operator==`, and the slot promises that a signal for another round neither ends nor blocks a wait. That promise is only as good as the weakest comparison on the way, so I want the tests to prove that each of the four values counts wherever a signal is matched.

Today the proposal test holds the only table built for this purpose. It declares a local struct `Case` and a vector `others` with the entries "other leader", "other round", "other slot" and "other attempt", and it checks that none of them leaves a signal. Because the struct and the vector live inside that one test body, nothing else in the file can use them. The cause of the gap is therefore simple: the good idea is locked inside one test.

The first step is to move the table to namespace scope as a small struct, `KeyCase`, and a function, `OneFieldOff`, that takes any `RoundSignalKey`. The four names and the four changes stay as they are: the leader gets an "x" appended, and the three numbers each go up by one. The proposal test then loops over `OneFieldOff(key)` with the key of its active round, so it sends exactly the keys that it sends now.

I considered copying the table into each test instead. That would leave several lists to keep in step, and a fifth key field would have to be remembered in each of them. A parameterized gtest suite is another option, but the manager cases need a key that exists only after a round has started, so the parameters could not be complete keys. A plain function that returns a vector fits both the fixed keys and the keys read from a round.

For the bare slot, I take the key "lead", 10, 100, 1 and run one fresh `RoundSignal` per case. With "other slot" the slot first receives "lead", 10, 101, 1, which is reported as `kStored`. Taking 10, 100, 1 must then fail, and the stored signal must still be held. Offering the right key gives `kReplaced`, the near miss can no longer be taken, and a repeat of the right key gives `kFull`. After the final take the slot is empty.

The order matters here, because it checks both directions of the comparison. If the slot ignored the slot number, `TryTake` would wrongly succeed at the second step, and offering the right key would not report `kReplaced` at the fourth. Each check carries the case name, so a failure says "other slot" and does not leave the reader to compare two printed keys.

Waiting needs its own coverage, since `WaitTake` could match the key by a path of its own. I offer a near miss, start a thread that waits ten seconds for the real key, let it fall asleep on the fake clock, and advance the clock by eleven seconds. The result must be 0, meaning false, and the near miss must still be in the slot. That follows from the documented behaviour that a signal for another round stays.

There is one weakness in that shape. If a faulty wait accepted the near miss, its thread would return without sleeping, and `WaitForSleepers(1)` would probably block the test. I accept this, because the alternative is a real-time delay, which would make the test slow and unreliable. The bare slot cases run the same near misses through `TryTake` without a thread, so a fault in the shared comparison is already reported there by name.

The opposite case is a signal that arrives before its phase begins to wait. In the new test, the signal for "lead", 5, 50, 1 is stored first and `WaitTake` is called afterwards on the same thread, with a clock that never moves. It must return true and leave the slot empty. A wait that only reacted to a new notification would hang there, and in a running node it would cost the phase its whole time-out.

On the manager side, a pre-commit has two possible destinations: the signal slot when it matches the active round, or the pending pre-commit when it does not. For each near miss I check both. The slot stays empty, and `TakePendingPreCommit` gives back the same four values with an empty tip hash, which is what `PendingPreCommit` documents for a pre-commit that comes during another active round. Taking it inside the loop also clears the place for the next case.

An empty slot alone does not show the whole danger. Offering replaces a signal with another key, so a mismatched pre-commit that slipped through would also erase a good signal. I therefore send the matching pre-commit and then all four near misses again, expecting the held signal to remain the active round's key each time. I make no claim about log lines in this test, because the exact count of messages is a separate matter.

For proposals, the remaining question is what happens across two rounds. The new test starts a round at height 40, sends its proposal and takes nothing. It then starts a round at height 41 and sends that round's proposal. The slot must now hold the second round's key, because a leftover must not block the next wait. This relies on the two heights giving different keys, which is probably what the engine guarantees, since the height 41 round is a new one.

After that, the first round's proposal arrives once more, late. It does not match the active round, so the held signal must still be the second one. This is the sharpest check of the test: a manager that offered every proposal to the slot would pass the first half, because the newer signal would replace the older one, but the late message would then replace it back. Finally the second round's signal is taken, which shows that its wait would have succeeded.

None of this touches production code. The existing expectations keep their meaning, and the proposal test loses only its local declarations, while the comment about what each entry proves moves to the shared function. The new checks use the calls the tests already rely on, namely `Offer`, `TryTake`, `WaitTake`, `Held` and the manager's notify functions, so no new include is necessary. Time moves only through the fake clock, which keeps the added waits independent of the machine's speed.

@@ -25,6 +25,22 @@
 namespace {
 
 using network::testing::Eventually;
+
+struct KeyCase {
+  std::string name;  // the field that is off
+  RoundSignalKey key;
+};
+
+// One case per field of `key`, each with exactly that field changed, so a comparison that leaves a
+// field out makes the case of that name fail.
+std::vector<KeyCase> OneFieldOff(const RoundSignalKey& key) {
+  return {
+      {"other leader", {key.leader + "x", key.round, key.slot, key.attempt}},
+      {"other round", {key.leader, key.round + 1, key.slot, key.attempt}},
+      {"other slot", {key.leader, key.round, key.slot + 1, key.attempt}},
+      {"other attempt", {key.leader, key.round, key.slot, key.attempt + 1}},
+  };
+}
 
 TEST(RoundSignalTest, OneSignalPerRoundAndLeftoversGiveWay) {
   RoundSignal s;
@@ -46,6 +62,22 @@
   EXPECT_EQ(s.Offer(r1), RoundSignal::Offered::kStored);
 }
 
+TEST(RoundSignalTest, EveryFieldOfTheKeyCounts) {
+  const RoundSignalKey key{"lead", 10, 100, 1};
+  for (const KeyCase& c : OneFieldOff(key)) {
+    RoundSignal s;
+    EXPECT_EQ(s.Offer(c.key), RoundSignal::Offered::kStored) << c.name;
+    EXPECT_FALSE(s.TryTake(key)) << c.name;
+    EXPECT_EQ(s.Held(), c.key) << c.name;
+    // The near miss is a leftover to the right key and not a repeat of it.
+    EXPECT_EQ(s.Offer(key), RoundSignal::Offered::kReplaced) << c.name;
+    EXPECT_FALSE(s.TryTake(c.key)) << c.name;
+    EXPECT_EQ(s.Offer(key), RoundSignal::Offered::kFull) << c.name;
+    EXPECT_TRUE(s.TryTake(key)) << c.name;
+    EXPECT_EQ(s.Held(), std::nullopt) << c.name;
+  }
+}
+
 TEST(RoundSignalTest, WaitTakeEndsOnItsSignalTheTimeOutOrStop) {
   util::FakeClock clock;
   RoundSignal s;
@@ -89,6 +121,32 @@
   stop.request_stop();
   stoppable.join();
   EXPECT_EQ(got.load(), 0);
+}
+
+TEST(RoundSignalTest, WaitTakeTakesASignalThatCameFirst) {
+  util::FakeClock clock;
+  RoundSignal s;
+  const RoundSignalKey key{"lead", 5, 50, 1};
+  EXPECT_EQ(s.Offer(key), RoundSignal::Offered::kStored);
+  // The clock never moves, so a wait that overlooked the held signal would hang here.
+  EXPECT_TRUE(s.WaitTake(key, clock, std::chrono::seconds(10), {}));
+  EXPECT_EQ(s.Held(), std::nullopt);
+}
+
+TEST(RoundSignalTest, WaitTakeTimesOutOnALeftoverAndLeavesIt) {
+  const RoundSignalKey key{"lead", 5, 50, 1};
+  for (const KeyCase& c : OneFieldOff(key)) {
+    util::FakeClock clock;
+    RoundSignal s;
+    EXPECT_EQ(s.Offer(c.key), RoundSignal::Offered::kStored) << c.name;
+    std::atomic<int> got{-1};
+    std::thread waiter([&] { got = s.WaitTake(key, clock, std::chrono::seconds(10), {}); });
+    clock.WaitForSleepers(1);
+    clock.Advance(std::chrono::seconds(11));
+    waiter.join();
+    EXPECT_EQ(got.load(), 0) << c.name;
+    EXPECT_EQ(s.Held(), c.key) << c.name;
+  }
 }
 
 class RoundSignalsTest : public testing::ManagerTest {
@@ -138,6 +196,26 @@
             1);
 }
 
+TEST_F(RoundSignalsTest, PreCommitOffInOneFieldIsKeptAndNotSignalled) {
+  const auto r = ActiveRound(40);
+  ASSERT_NE(r, nullptr);
+  const RoundSignalKey key{r->leader, r->round, r->slot, r->attempt};
+  const std::vector<KeyCase> others = OneFieldOff(key);
+  for (const KeyCase& c : others) {
+    mgr().NotifyPreCommitReceived(c.key.leader, c.key.round, c.key.slot, c.key.attempt, 40, "tip");
+    EXPECT_EQ(mgr().pre_commit_received().Held(), std::nullopt) << c.name;
+    EXPECT_EQ(mgr().TakePendingPreCommit(),
+              (PendingPreCommit{c.key.leader, c.key.round, c.key.slot, c.key.attempt, ""}))
+        << c.name;
+  }
+  // Nor may a near miss replace the signal that the active round already has.
+  mgr().NotifyPreCommitReceived(r->leader, r->round, r->slot, r->attempt, 40, "tip");
+  for (const KeyCase& c : others) {
+    mgr().NotifyPreCommitReceived(c.key.leader, c.key.round, c.key.slot, c.key.attempt, 40, "tip");
+    EXPECT_EQ(mgr().pre_commit_received().Held(), key) << c.name;
+  }
+}
+
 TEST_F(RoundSignalsTest, PreCommitOfTheActiveRoundSignalsOnce) {
   const auto r = ActiveRound(40);
   ASSERT_NE(r, nullptr);
@@ -174,19 +252,8 @@
   EXPECT_EQ(mgr().round_proposal_received().Held(), std::nullopt);
   const auto r = ActiveRound(40);
   ASSERT_NE(r, nullptr);
-  struct Case {
-    std::string name;
-    RoundSignalKey key;
-  };
-  // Each entry changes exactly one field of the active round's key, so a comparison missing from
-  // the manager makes the case of that name fail.
-  const std::vector<Case> others = {
-      {"other leader", {r->leader + "x", r->round, r->slot, r->attempt}},
-      {"other round", {r->leader, r->round + 1, r->slot, r->attempt}},
-      {"other slot", {r->leader, r->round, r->slot + 1, r->attempt}},
-      {"other attempt", {r->leader, r->round, r->slot, r->attempt + 1}},
-  };
-  for (const Case& c : others) {
+  const RoundSignalKey key{r->leader, r->round, r->slot, r->attempt};
+  for (const KeyCase& c : OneFieldOff(key)) {
     mgr().NotifyBlockProposalReceived(c.key.leader, c.key.round, c.key.slot, c.key.attempt);
     EXPECT_EQ(mgr().round_proposal_received().Held(), std::nullopt) << c.name;
   }
@@ -197,6 +264,22 @@
   EXPECT_TRUE(mgr().round_proposal_received().TryTake(
       RoundSignalKey{r->leader, r->round, r->slot, r->attempt}));
   EXPECT_EQ(mgr().round_proposal_received().Held(), std::nullopt);
+}
+
+TEST_F(RoundSignalsTest, ProposalLeftoverGivesWayAndALateOneIsIgnored) {
+  const auto r = ActiveRound(40);
+  ASSERT_NE(r, nullptr);
+  // Nobody takes this signal, so it is a leftover once the next round is active.
+  mgr().NotifyBlockProposalReceived(r->leader, r->round, r->slot, r->attempt);
+  const auto next = ActiveRound(41);
+  ASSERT_NE(next, nullptr);
+  const RoundSignalKey next_key{next->leader, next->round, next->slot, next->attempt};
+  mgr().NotifyBlockProposalReceived(next->leader, next->round, next->slot, next->attempt);
+  EXPECT_EQ(mgr().round_proposal_received().Held(), next_key);
+  // The earlier round's proposal comes again, too late, and must not replace the newer signal.
+  mgr().NotifyBlockProposalReceived(r->leader, r->round, r->slot, r->attempt);
+  EXPECT_EQ(mgr().round_proposal_received().Held(), next_key);
+  EXPECT_TRUE(mgr().round_proposal_received().TryTake(next_key));
 }
 
 // The node callbacks reach the queues through the manager's own relay.
